The set-up tests run scripts/setup and the administrator's tool as child processes, but they misjudge runs that go wrong. An administrator's command that never starts, or is still running when the wait gives up, counts as exit code 0, so its check passes. When the set-up script itself does not start or hangs, the failure message carries no word of that run. Every program these tests start through QProcess should count as successful only if it ended normally with code 0. Otherwise the failure should say what happened, with whatever the program had printed.

The weakest spot is the `admin` lambda in the server test. It starts the tool, writes the input, closes the write channel, calls `p.waitForFinished(120000)` and ignores the answer, then returns `p.exitCode()` with the standard error. `QProcess` resets its exit code to 0 when it starts a program, and the value means something only after a normal exit. So a tool that never starts and a tool that is still running after 120000 ms both come back as 0.

The loop that consumes the lambda's result checks only `EXPECT_EQ(code, 0)`. Suppose the path of the tool is wrong. Under the present lines `waitForFinished` answers false, `exitCode()` is 0, standard error is empty, and the `grant` command is accepted. The comparison of the recorded events further down would probably catch the missing records, but it would then point at the audit trail, when the real fault is a program that never ran.

`RunSetup` has the opposite fault. It does check `waitForStarted`, `waitForFinished` and `exitStatus`, and it answers -1 for a bad run. However, it returns before it assigns `*output` when the script does not start or does not end within 180000 ms. The caller streams that string into its assertion message, so a hanging script yields -1 and nothing the script printed. If the caller passes a `QString` it has used before, the message even shows the text of an earlier run, which is misleading.

The `verify` run near the end of the server test sits between the two. It asserts that `waitForFinished` is true, but that assertion carries no message, so neither a missing program nor a timeout is explained. It also compares `exitCode()` without looking at `exitStatus()`, although the exit code has no defined meaning after a crash.

All three places need the same sequence: start, wait for the start, feed the input, wait for the end, judge the end, collect the output. I could patch each one separately, but the faults come precisely from three hand-written versions of that sequence that each forget a different step. One function, `RunProgram`, that returns the code and the text together as a `ProgramRun` makes it impossible to read the code without the judgement having been made. `RunSetup` keeps its signature and its -1, so its callers need no change.

In `ProgramRun` the code starts at -1 and is replaced by `exitCode()` only on the branch where the program ended in time and `exitStatus()` is `NormalExit`. Every other path therefore leaves -1 without having to remember to set it. A normal Unix exit status is never negative, so -1 cannot be confused with a code the program chose itself.

The text needs the same care. A failed start returns the command line and `errorString()`, since there is no output to give. For a timeout or a crash I read what the program printed and append a line with the command and the reason. Putting the reason after the output keeps the output's beginning intact, which matters because the `verify` check looks at how the text starts. The arguments the tests pass hold no password, because the credential goes in on standard input, so quoting the command line is harmless.

On a timeout the function kills the process and waits up to 5000 ms for it to go before reading. Without that the destructor of `QProcess` would do the killing, after the text had already been collected. The kill reaches only the direct child: if the set-up script hangs inside a program it started, that grandchild may outlive the shell. This is already so today when the `QProcess` in `RunSetup` is destroyed, and I do not try to manage a process group here.

Two details change slightly for the callers. First, `RunSetup` and the `verify` run leave standard input open today, whereas the shared function closes it after writing the input, which is empty for those two. A program that unexpectedly asks a question then sees the end of the input instead of blocking until the timeout. I expect no effect on a script that already finishes without being given any input. Second, the administrator's commands now have both channels merged, so their failure message includes standard output as well as standard error.

The time limits stay as they are: 180000 ms for the script, passed explicitly, and 120000 ms as the default for the tool. The start limit of 30000 ms from `RunSetup` now applies to every run. The environments also stay the same. The `verify` run sets none today and so inherits the test's own, and passing `QProcessEnvironment::systemEnvironment()` gives it the same variables.

For the `verify` run I make the check of the exit code fatal. The present `ASSERT_TRUE` on `waitForFinished` stops the test when the program does not finish, and replacing it with a mere `EXPECT_EQ` would weaken that. `ASSERT_EQ(verify.code, 0)` covers the missing program, the timeout, the crash and the ordinary failure, each with its text. The check that the text starts with "intact: " stays.

Since the other checks rest on this function, its own behaviour deserves to be pinned. These cases need no super-user and no stand-in root, so they go into plain `TEST`s outside the `SetupScript` fixture and run on any machine with bash. One covers ordinary ends: a line passed on standard input comes back in the output, standard error is collected too, and `exit 3` gives 3.

The other covers the three bad ends: a path that does not exist, a shell that kills itself with SIGKILL, and a program that sleeps past its limit. For the last one, bash prints "begun" and then uses `exec sleep 60` with a limit of 3000 ms. `RunProgram` gives -1 with "begun" and "did not end within 3000 ms". The lambda's present sequence, given the same program and limit, would answer 0. The `exec` matters because it makes the sleeping process the direct child, so the kill ends it and nothing is left behind.

The checks on the text use `contains` and not equality, because bash may print a locale warning on some machines and the channels are merged. The command line is part of the text for a bad end and itself contains the word "begun", so the tests look for "begun" followed by a newline. Only the program's real output contains that, since in the command the word is followed by a semicolon.

@@ -56,6 +56,46 @@
     return {st.st_uid, st.st_gid};
 }
 
+// How a program that a test ran ended.
+struct ProgramRun {
+    int code = -1;   // its exit code; -1 when it did not start, did not end in time or crashed
+    QString said;    // its output and its errors; for a -1 the reason too
+};
+
+// Runs a program to its end with `input` on its standard input. QProcess answers the exit
+// code 0 for a program that never started and for one that still runs: the code counts
+// only after a normal end.
+ProgramRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                      const QByteArray& input = QByteArray(), int timeoutMs = 120000)
+{
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    ProgramRun run;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    if (!p.waitForStarted(30000)) {
+        run.said = QStringLiteral("%1 did not start: %2").arg(command, p.errorString());
+        return run;
+    }
+    p.write(input);
+    p.closeWriteChannel();
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        reason = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("was ended by a signal");
+    } else {
+        run.code = p.exitCode();
+    }
+    run.said = QString::fromLocal8Bit(p.readAll());
+    if (!reason.isEmpty())
+        run.said += QStringLiteral("\n%1 %2").arg(command, reason);
+    return run;
+}
+
 // The password helper's group: made on the machine by the real set-up (a stand-in root
 // makes none, and without it gets no helper).
 constexpr const char* kAuthGroup = "merovan-auth";
@@ -70,26 +110,24 @@
         platform::SetProfileRoot(m_root.filePath("profile"));
     }
     void TearDown() override { platform::SetProfileRoot(QString()); }
-    // Runs scripts/setup on the stand-in root; its exit code and output.
-    // extra: the script's arguments and further environment.
+    // Runs scripts/setup on the stand-in root; its exit code and output (-1, and the
+    // reason with the output, when it did not come to a normal end).
+    // args, extra: the script's arguments and further environment.
     int RunSetup(QString* output = nullptr, const QStringList& args = {},
                  const QList<std::pair<QString, QString>>& extra = {})
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MEROVAN_SETUP_ROOT", m_root.path());
         env.insert("MEROVAN_MVADMIN", QStringLiteral(MV_MVADMIN_EXE));
         env.remove("SUDO_USER");
         for (const auto& [k, v] : extra)
             env.insert(k, v);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("bash"), QStringList{QStringLiteral(MV_SOURCE_DIR "/scripts/setup")} + args);
-        if (!p.waitForStarted(30000) || !p.waitForFinished(180000))
-            return -1;
+        const ProgramRun run = RunProgram(QStringLiteral("bash"),
+                                          QStringList{QStringLiteral(MV_SOURCE_DIR "/scripts/setup")} + args, env,
+                                          QByteArray(), 180000);
         if (output)
-            *output = QString::fromLocal8Bit(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *output = run.said;
+        return run.code;
     }
     QString Path(const QString& rel) const { return m_root.filePath(rel); }
     QString Profile() const { return Path("etc/merovan/merovan.ini"); }
@@ -136,6 +174,45 @@
     QString Credentials() const { return Path("etc/merovan/credentials"); }
     QTemporaryDir m_root;
 };
+
+// What the checks of this file rest on when they run a program: the code is the
+// program's own, and everything it said is there.
+TEST(SetupScriptRun, AProgramThatEndsGivesItsOwnCodeAndWhatItSaid)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString bash = QStringLiteral("bash");
+    const ProgramRun good = RunProgram(
+        bash, {QStringLiteral("-c"), QStringLiteral("read -r line; echo \"got $line\"; echo more >&2")}, env, "one\n");
+    EXPECT_EQ(good.code, 0) << good.said.toStdString();
+    EXPECT_TRUE(good.said.contains(QStringLiteral("got one\n"))) << good.said.toStdString();
+    EXPECT_TRUE(good.said.contains(QStringLiteral("more\n"))) << good.said.toStdString();
+
+    const ProgramRun bad = RunProgram(bash, {QStringLiteral("-c"), QStringLiteral("echo refused; exit 3")}, env);
+    EXPECT_EQ(bad.code, 3) << bad.said.toStdString();
+    EXPECT_TRUE(bad.said.contains(QStringLiteral("refused\n"))) << bad.said.toStdString();
+}
+
+// A run without a normal end is never taken for a success, and its text says what happened.
+TEST(SetupScriptRun, AProgramWithoutANormalEndIsNoSuccessAndTheReasonIsGiven)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString bash = QStringLiteral("bash");
+    const ProgramRun missing = RunProgram(QStringLiteral(MV_SOURCE_DIR "/no-such-program"), QStringList(), env);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.said.contains(QStringLiteral("did not start"))) << missing.said.toStdString();
+
+    const ProgramRun killed =
+        RunProgram(bash, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, env);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(killed.said.contains(QStringLiteral("begun\n"))) << killed.said.toStdString();
+    EXPECT_TRUE(killed.said.contains(QStringLiteral("was ended by a signal"))) << killed.said.toStdString();
+
+    const ProgramRun stuck = RunProgram(bash, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")}, env,
+                                        QByteArray(), 3000);
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_TRUE(stuck.said.contains(QStringLiteral("begun\n"))) << stuck.said.toStdString();
+    EXPECT_TRUE(stuck.said.contains(QStringLiteral("did not end within 3000 ms"))) << stuck.said.toStdString();
+}
 
 TEST_F(SetupScript, OnAFreshMachineMakesAndRecordsTheAuditDatabaseAndRunAgainChangesNothing)
 {
@@ -289,23 +366,17 @@
     ASSERT_TRUE(QDir().mkpath(toolRoot + QStringLiteral("/Dravell")));
     ASSERT_TRUE(QFile::copy(Profile(), toolRoot + QStringLiteral("/Dravell/Pelorix-system.ini")));
     const auto admin = [&](const QStringList& args, const QByteArray& input = QByteArray()) {
-        QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("MEROVAN_PROFILE_DIR"), toolRoot);
-        p.setProcessEnvironment(e);
-        p.start(QStringLiteral(MV_MVADMIN_TEST_EXE), args);
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(120000);
-        return std::make_pair(p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError()));
+        return RunProgram(QStringLiteral(MV_MVADMIN_TEST_EXE), args, e, input);
     };
     for (const auto& [args, input] : std::vector<std::pair<QStringList, QByteArray>>{
              {{"grant", analyst, "57604"}, {}},
              {{"credential", "mvsigner"}, "signer-password-1\n"},
              {{"passwords", "--lock-after", "4"}, {}},
              {{"unlock", "mvsigner"}, {}}}) {
-        const auto [code, err] = admin(args, input);
-        EXPECT_EQ(code, 0) << args.join(' ').toStdString() << ": " << err.toStdString();
+        const ProgramRun run = admin(args, input);
+        EXPECT_EQ(run.code, 0) << args.join(' ').toStdString() << ": " << run.said.toStdString();
     }
     ASSERT_TRUE(cluster->Exec(QStringLiteral("merovan"),
                               QStringLiteral("SELECT user_name, event FROM merovan.events WHERE application = 'mvadmin' "
@@ -319,13 +390,11 @@
 #endif
 
     // The administrator's check of the server the profile names.
-    QProcess verify;
-    verify.setProcessChannelMode(QProcess::MergedChannels);
-    verify.start(QStringLiteral(MV_MVADMIN_EXE), {QStringLiteral("verify"), QStringLiteral("--server"), server});
-    ASSERT_TRUE(verify.waitForFinished(120000));
-    const QString said = QString::fromLocal8Bit(verify.readAll());
-    EXPECT_EQ(verify.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.startsWith(QStringLiteral("intact: "))) << said.toStdString();
+    const ProgramRun verify =
+        RunProgram(QStringLiteral(MV_MVADMIN_EXE), {QStringLiteral("verify"), QStringLiteral("--server"), server},
+                   QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(verify.code, 0) << verify.said.toStdString();
+    EXPECT_TRUE(verify.said.startsWith(QStringLiteral("intact: "))) << verify.said.toStdString();
 
     ASSERT_EQ(RunSetup(&out, {QStringLiteral("--server")}, env), 0) << out.toStdString();
     EXPECT_EQ(QSettings(Profile(), QSettings::IniFormat).value("Compliance/ServerId").toString(), recorded);
